A reverse look-up that fails for a passing reason leaves its address without a name for ten minutes. That happens when no thread could be made, so the resolver was never asked, and when the name server did not respond (code 11002). A failure without a thread should not be kept at all, nor push a kept answer out of either table, so the next request asks again. A 11002 failure should stand for thirty seconds. Names and other reverse failures from the resolver keep their ten minutes. An answer that finishes just as someone asks must not be mistaken for an expired one.

The retention rule sits with the reader of an entry and not with the entry itself. `Reusable` receives `max_age_ms` and `only_successes` from its caller, so the only thing it can distinguish is success from failure. `LookUpHost` passes `kForwardCacheMs` and true, and `LookUpAddress` passes `kReverseCacheMs` and false. On the reverse side every finished entry therefore lives equally long, whatever its error code says.

For most failures that is right. An address that really has no name should not cost a thread at every visit, and the header promises that "a name or none" is kept for `kReverseCacheMs`, which is ten minutes. Two failures are different, because they say nothing about the address. Error 11002 is Winsock's "try again" code, meaning the name server gave no usable reply. `kWsaNoBuffers` from `Start` means that the thread could not be created, so nobody was asked at all.

The second case is inconsistent even within `LookUpAddress`. When `reverse_in_flight` has reached the limit, the function returns a failed look-up and deliberately does not store it, and its comment says that the address is asked again later. When `Start` fails, the result has the same code and the same meaning, but `tables.reverse[address]` has already been assigned. The failure then stays in the table as if the resolver had given it.

Take an address whose look-up finishes with 11002 at tick 5000, and a second request at tick 40000. The present check computes an age of 35000, which is below 600000, so the caller receives the old failure, and this goes on until tick 604999. With a keep time of 30000 the entry serves until tick 34999. The request at tick 40000 drops it and starts a new look-up.

Now take a thread that cannot be created at tick 5000, with the same address requested again at tick 6000. Today the age is 1000 and the caller gets 10055 from the table without any new attempt. Afterwards the table holds no entry for that address, so the request at tick 6000 tries to start a thread again. If that attempt succeeds, the resolver is finally asked.

I want the keep time to be decided where the outcome is known, which is at `Finish`. Each `Lookup` stores `keep_ms_` next to `finished_tick_`, and `Reusable` becomes a member that compares the age with it. A forward success passes `kForwardCacheMs` and a forward failure passes 0. Since no unsigned age is below 0, a finished forward failure is never reused, which is what `only_successes` achieves now. The reverse thread passes the result of `ReverseKeepMs(code)`.

The obvious alternative is to add an error-code test to the free function `Reusable`, beside `only_successes`. That would put a third policy parameter on a function that already has two, and each call would have to describe every kind of outcome in advance. Storing the duration with the result removes both parameters, and a reader of the table no longer needs to know which table it is reading.

I also considered not keeping 11002 at all. With a silent name server, each request for the same address after a failure would then start another thread, and each such thread would take up one of the slots counted by `reverse_in_flight`. With sixteen such addresses waiting at once, other addresses would be refused meanwhile. Thirty seconds limits the repetition for one address and still lets a name appear soon after the server recovers. The value is a judgement, so it gets its own constant, `kReverseRetryMs`, in this source file and not in the header.

For the thread failure, a keep time of 0 alone would prevent reuse, but the useless entry would still occupy a place. The present order is also unfortunate: `Bound` may evict a good answer to make room for a look-up that then cannot start. I therefore store the look-up only after `Start` returns true, in both functions. This is safe because `tables.mutex` is held throughout, so no other caller can search the table between the start and the store. A thread that finishes very quickly is no problem either, because it writes to its own `Lookup` and the stored entry is then simply a finished one.

The in-flight count needs care in that reordering. It is still raised before `Start`, and the thread still lowers it under `tables.mutex`. On a failed start, `LookUpAddress` gives the count back and returns the failed look-up without storing it. The waiters' side is unaffected, since `Start` still finishes the look-up on that path.

Since I am moving the age calculation, there is a small race to close as well. The current tick is read as an argument before `Finished` takes the look-up's lock. If the look-up finishes in between, its tick can be later than `now`. With `now` at 70000 and a finish at 70001, the unsigned difference is 4294967295, so a brand-new answer counts as expired and is thrown away. `Bound` can likewise mistake such an entry for the oldest. Reading the clock under the look-up's lock, after checking `done_`, avoids this, because the finishing tick is read before `Finish` is entered. That is why `Finished` and `Reusable` take the `Ticks` pointer.

The search, the check and the erase are written out twice today, and both copies would have to change. I put them into `FindReusable`, which returns null when a new look-up is needed, and `Bound` becomes `Keep`, which trims and then stores. I leave the eviction rule alone: the oldest finished entry goes first, the later of equally old ones is chosen, and the first entry goes when none has finished. The header promises that the oldest is dropped, so I do not rank entries by their remaining time.

For callers the interface stays as it is. The visits form reads a name through `Name()` and registers with `WhenDone`, and `IdStack` polls with `WaitFor`; none of these signatures moves. What they can notice is that an address that failed for a passing reason gets a name sooner. The cost is up to one extra resolver query per address every thirty seconds while the name server stays silent, and only if the address is requested again.

Tests should use fake ticks and a fake `NameInfo`. One case fails with 11002, expects no second query at an age of 29999 and expects one at 30000. Another fails with a code such as 11004 and expects the entry to serve at 599999 but not at 600000. On the forward side, a success should serve at 59999 and a failure should be asked again at once. The failed thread start is harder to provoke through the public functions, so that path probably has to be checked by reading, with attention to the count being returned exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs forward and reverse name look-ups on detached threads and shares each result through a
  * Lookup that callers hold by shared_ptr. LookUpHost and LookUpAddress work under the tables'
- * mutex: they return a kept entry when Reusable allows it. Otherwise they drop the stale entry,
- * trim the table with Bound, store a fresh Lookup and start its thread. The thread asks the
- * Sockets service, then Finish stores the result under the Lookup's own mutex, wakes waiters and
+ * mutex: FindReusable returns a kept entry that may still serve and drops one that may not. When
+ * there is none, they start the thread of a fresh Lookup and store it with Keep, which also trims
+ * the table. A look-up whose thread could not be made is not stored. The thread asks the Sockets
+ * service, then Finish stores the result, and how long it may serve later callers, under the
+ * Lookup's own mutex, wakes waiters and
  * runs queued callbacks. The reverse path also counts its running threads in reverse_in_flight,
  * which each thread lowers itself.
  */
@@ -69,7 +71,7 @@
   // thread. A callback that reads the result through the getters therefore does not block on
   // mutex_.
   void Finish(bool succeeded, int error_code, const std::array<uint8_t, 4>& address,
-              const std::string& name, uint32_t tick) {
+              const std::string& name, uint32_t tick, uint32_t keep_ms) {
     std::vector<std::function<void()>> callbacks;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -78,17 +80,29 @@
       address_ = address;
       name_ = name;
       finished_tick_ = tick;
+      keep_ms_ = keep_ms;
       done_ = true;
       callbacks.swap(callbacks_);
       done_changed_.notify_all();
     }
     for (auto& callback : callbacks) callback();
   }
-  // Whether it finished, and when.
-  bool Finished(uint32_t* tick) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *tick = finished_tick_;
-    return done_;
+  // Whether it finished; *age_ms is then the time since. The clock is read under the lock, after
+  // done_ is seen, so it is never behind finished_tick_.
+  bool Finished(Ticks* ticks, uint32_t* age_ms) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!done_) return false;
+    *age_ms = ticks->GetTickCount() - finished_tick_;
+    return true;
+  }
+  // Whether it may serve a new caller: running, or finished less than its keep time ago. Example:
+  // with a keep time of 60000, an answer finished at tick 1000 serves until tick 60999. The
+  // unsigned subtraction in Finished keeps the age right across a wrap of the tick counter.
+  bool Reusable(Ticks* ticks) const {
+    uint32_t age_ms = 0;
+    if (!Finished(ticks, &age_ms)) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return age_ms < keep_ms_;
   }
 
  private:
@@ -100,6 +114,7 @@
   std::array<uint8_t, 4> address_{};  // guarded by mutex_
   std::string name_;          // guarded by mutex_
   uint32_t finished_tick_ = 0;  // guarded by mutex_
+  uint32_t keep_ms_ = 0;      // how long the result serves new callers; guarded by mutex_
   std::vector<std::function<void()>> callbacks_;  // guarded by mutex_
 };
 
@@ -118,19 +133,33 @@
   return *tables;
 }
 
-// A kept entry may serve a new caller: running, or finished well within its age.
-bool Reusable(const Lookup& lookup, uint32_t max_age_ms, bool only_successes, uint32_t now) {
-  // A running look-up is always reusable. Example: with kForwardCacheMs 60000, an answer finished
-  // at tick 1000 serves until tick 60999. The unsigned subtraction keeps the age right across a
-  // wrap of the tick counter.
-  uint32_t finished = 0;
-  if (!lookup.Finished(&finished)) return true;
-  if (only_successes && !lookup.Succeeded()) return false;
-  return now - finished < max_age_ms;
-}
-
+constexpr int kWsaTryAgain = 11002;  // the name server gave no answer
+constexpr uint32_t kReverseRetryMs = 30 * 1000;
+
+// How long the result of a reverse look-up serves new callers. "No name" is an answer and is kept
+// like a name. kWsaTryAgain is none: the address may well have a name, so it is asked again soon,
+// but not at every request while the name server is silent.
+uint32_t ReverseKeepMs(int code) {
+  return code == kWsaTryAgain ? kReverseRetryMs : kReverseCacheMs;
+}
+
+// The kept look-up that may serve a new caller for key. Null when there is none; an entry past its
+// keep time is dropped. The caller holds the tables' mutex.
 template <typename Key>
-void Bound(std::map<Key, std::shared_ptr<Lookup>>& table, uint32_t now) {
+std::shared_ptr<Lookup> FindReusable(std::map<Key, std::shared_ptr<Lookup>>& table, const Key& key,
+                                     Ticks* ticks) {
+  auto found = table.find(key);
+  if (found == table.end()) return nullptr;
+  if (found->second->Reusable(ticks)) return found->second;
+  table.erase(found);
+  return nullptr;
+}
+
+// Stores lookup under key and first makes room for it, so that the table stays within
+// kMaxCacheEntries. The caller holds the tables' mutex.
+template <typename Key>
+void Keep(std::map<Key, std::shared_ptr<Lookup>>& table, const Key& key,
+          const std::shared_ptr<Lookup>& lookup, Ticks* ticks) {
   // The oldest finished answer goes first; the table is small, so a scan is cheap.
   while (table.size() >= kMaxCacheEntries) {
     // oldest_age starts at 0 and the test is >=, so the later of equally old finished entries is
@@ -139,14 +168,15 @@
     auto victim = table.begin();
     uint32_t oldest_age = 0;
     for (auto it = table.begin(); it != table.end(); ++it) {
-      uint32_t finished = 0;
-      if (it->second->Finished(&finished) && now - finished >= oldest_age) {
-        oldest_age = now - finished;
+      uint32_t age_ms = 0;
+      if (it->second->Finished(ticks, &age_ms) && age_ms >= oldest_age) {
+        oldest_age = age_ms;
         victim = it;
       }
     }
     table.erase(victim);
   }
+  table[key] = lookup;
 }
 
 // False when no thread could be made; the look-up is then finished as failed.
@@ -158,62 +188,50 @@
     std::thread(std::move(work)).detach();
     return true;
   } catch (const std::system_error&) {
-    lookup->Finish(false, kWsaNoBuffers, {}, {}, ticks->GetTickCount());
+    lookup->Finish(false, kWsaNoBuffers, {}, {}, ticks->GetTickCount(), 0);
     return false;
   }
 }
 
 }  // namespace
 
-// only_successes is true here, so a finished failure is erased and asked again, while a running
-// look-up is shared by every caller of the same name. The thread captures lookup, name and the
-// service pointers by value and never touches the tables.
+// A finished failure has a keep time of 0, so the name is asked again, while a running look-up is
+// shared by every caller of the same name. The thread captures lookup, name and the service
+// pointers by value and never touches the tables.
 std::shared_ptr<NameLookup> LookUpHost(const std::string& name) {
   Tables& tables = TheTables();
   Sockets* sockets = Current().sockets;
   Ticks* ticks = Current().ticks;
   std::lock_guard<std::mutex> lock(tables.mutex);
-  auto found = tables.forward.find(name);
-  if (found != tables.forward.end() &&
-      Reusable(*found->second, kForwardCacheMs, true, ticks->GetTickCount())) {
-    return found->second;
-  }
-  if (found != tables.forward.end()) tables.forward.erase(found);
-  Bound(tables.forward, ticks->GetTickCount());
+  if (auto kept = FindReusable(tables.forward, name, ticks)) return kept;
   auto lookup = std::make_shared<Lookup>();
-  tables.forward[name] = lookup;
-  Start(lookup, ticks, [lookup, name, sockets, ticks] {
+  const bool started = Start(lookup, ticks, [lookup, name, sockets, ticks] {
     HostEntry entry;
     const bool found_host = sockets->HostByName(name, &entry);
     int code = found_host ? 0 : sockets->LastError();
     if (found_host && entry.addresses.empty()) code = 11004;  // a name without an address
     lookup->Finish(code == 0, code, code == 0 ? entry.addresses.front() : std::array<uint8_t, 4>{},
-                   {}, ticks->GetTickCount());
+                   {}, ticks->GetTickCount(), code == 0 ? kForwardCacheMs : 0);
   });
+  // Stored under the same hold of tables.mutex, so no caller can miss the running look-up.
+  if (started) Keep(tables.forward, name, lookup, ticks);
   return lookup;
 }
 
-// Failures are kept too (only_successes false), so an address without a name is not asked again
-// for kReverseCacheMs.
+// Failures that the resolver reported are kept too, for the time ReverseKeepMs gives, so an
+// address without a name is not asked again for kReverseCacheMs.
 std::shared_ptr<NameLookup> LookUpAddress(const std::array<uint8_t, 4>& address) {
   Tables& tables = TheTables();
   Sockets* sockets = Current().sockets;
   Ticks* ticks = Current().ticks;
   std::lock_guard<std::mutex> lock(tables.mutex);
-  auto found = tables.reverse.find(address);
-  if (found != tables.reverse.end() &&
-      Reusable(*found->second, kReverseCacheMs, false, ticks->GetTickCount())) {
-    return found->second;
-  }
-  if (found != tables.reverse.end()) tables.reverse.erase(found);
+  if (auto kept = FindReusable(tables.reverse, address, ticks)) return kept;
   auto lookup = std::make_shared<Lookup>();
   if (tables.reverse_in_flight >= kMaxReverseInFlight) {
     // Not kept: the address is asked again once the resolver has caught up.
-    lookup->Finish(false, kWsaNoBuffers, address, {}, ticks->GetTickCount());
+    lookup->Finish(false, kWsaNoBuffers, address, {}, ticks->GetTickCount(), 0);
     return lookup;
   }
-  Bound(tables.reverse, ticks->GetTickCount());
-  tables.reverse[address] = lookup;
   // The count is raised under tables.mutex before the thread starts. The thread's decrement also
   // needs that mutex, so it can never run first.
   ++tables.reverse_in_flight;
@@ -228,11 +246,16 @@
       // count already excludes this thread.
       --tables.reverse_in_flight;
     }
-    lookup->Finish(named, code, address, named ? name : std::string(), ticks->GetTickCount());
+    lookup->Finish(named, code, address, named ? name : std::string(), ticks->GetTickCount(),
+                   ReverseKeepMs(code));
   });
-  // Start's failure path has already finished the look-up as failed. The count taken above is
-  // given back here, still under tables.mutex.
-  if (!started) --tables.reverse_in_flight;
+  if (!started) {
+    // Start's failure path has already finished the look-up as failed. The count taken above is
+    // given back here, still under tables.mutex. Not kept: the resolver was never asked.
+    --tables.reverse_in_flight;
+    return lookup;
+  }
+  Keep(tables.reverse, address, lookup, ticks);
   return lookup;
 }
 
